The password forms handle some unusual submits badly. A new password or email address that is longer than the form can hold is silently cut, so the person ends up with a password other than the one typed, or the reset request goes out for a different address. The change-password form also refuses without any message when the logged-on user's account no longer exists. Entries that are too long should be refused with a message saying so, and the missing account should be explained. An over-long old password should be treated as it is today.

I start with CheckNewPasswordPair, because both forms that take a new password depend on it. It copies the two entries into szNew and szAgain with GetValueTrimmed and then works only on those copies. Each copy is a buffer of kLTextSize, which is 260 bytes, so at most 259 bytes of text fit. GetValueTrimmed has no return value that could report a shortened copy, so it most probably cuts the text silently, as the parameter map's GetInto is documented to do.

For a new password this gives a wrong result that nobody sees. Suppose someone pastes 300 letters into both controls. Both copies then hold the same 259 letters, the minimum length is met, std::strcmp finds them equal and the function returns true. The caller goes on with a 259-byte password, although the person believes that it has 300. Whether a later logon succeeds then depends on the other form cutting its entry in exactly the same way.

The comparison has a related gap. If the first entry is exactly 259 bytes and the second is the same text followed by one more letter, the copies are identical. The present code accepts the pair, although the two entries differ and the text about the reentered password should appear.

The lost-password form has the same problem with an address. It copies the value into szValue and makes the account key from that copy. Take an address of 261 bytes whose domain ends in .com. The copy loses its last two bytes and now ends in .c, which still has a dot in the domain and probably passes LWebIsPlausibleEmail. The form then continues with an address that nobody typed. With the new check the person is told that the address is too long, and the shortened text never becomes a key.

The third problem is of another kind but has the same effect on the person: the answer does not explain what happened. In ChangePasswordForm::OnOK, the result kLWebNoSuchAccount leads to a bare return false. The dialog's contract is that a failing OnOK calls SetControlError or SetError before it returns false, and this path does neither. Someone whose account is deleted while the session is still alive can submit a perfectly good form and get no reason why it stays open.

For the length I need a test that tells whether a copy is complete. Comparing std::strlen of the raw value with the buffer size is not enough by itself, because a short password with many blanks around it would be refused although trimming may make it fit. Refusing every copy that is exactly 259 bytes long is wrong as well, since an entry of 259 bytes fits completely. So IsEntryCut looks at the typed value and the copy together.

It first returns false when the raw value is shorter than kLTextSize, because such a value always fits. That keeps ordinary submits out of the new path entirely. For longer values it finds the copy inside the typed text with std::strstr, steps over it and skips any blanks and control bytes that follow. If anything else remains, the end of the entry is missing from the copy. Only dropped blanks can stand before the copy, so the first occurrence is the right one.

This test also does not depend on whether GetValueTrimmed trims before it cuts or afterwards, which I would otherwise have to check. With 300 leading blanks and then a word, a function that cuts first would leave an empty copy. std::strstr then returns the start of the value, the blanks are skipped, the word is found, and the entry counts as cut. A value of nothing but 300 blanks leaves nothing behind and still gets the text about a blank password. For this reason the new test stands before the one for an empty entry.

In the pair check, a first entry that is cut gets its own text at iNewId. For the second entry I do not want another text. Once the first entry is known to be complete, a second one that did not fit cannot be the same password, so the existing mismatch text at iAgainId is the true answer. The 259-byte and 260-byte example above therefore ends with that message instead of being accepted.

I considered reading the values into a growing string with GetValueString and accepting passwords of any length. That would affect more than this file, because whatever later checks the password probably reads it through a fixed buffer too, and the longer password would then fail there. Refusing the entry when it is chosen is the smaller and safer step. The message gives no number, because the limit is in bytes and a count of characters would be wrong for accented letters.

The old password in the change form needs the opposite decision. An account may already hold a password that was cut when it was stored, and its owner still types the long text. Today the cut copy of that text is what LWebAccountCheckPassword receives, and it matches. If I refused long old passwords, exactly these people could no longer move to a shorter one. So szOld is read as before, and a comment explains why it is treated differently.

For the missing account I put the outcomes of the old-password check into one switch. At present two conditions report the result, another returns silently and a fourth sets the text, which is how one result came to have no text. In the switch each result has its report and its answer side by side. A wrong password still calls LWebCountLoginFailure, a locked account still calls LWebEndLoginCheck and reads like a wrong password, and a correct one still calls LWebCountLoginSuccess. An unknown code still gets the invalid-password text and reports nothing.

The missing account still calls LWebEndLoginCheck and now also says that the account no longer exists and that the password was not changed. This tells a logged-on person only about the account taken from their own session. The invalid-password text is now needed in several branches and for the gate, so it becomes the constant kWrongOldPassword with its wording unchanged. The set-password form needs no new code, since its OnOK calls CheckNewPasswordPair before the token is used, but its comment should mention passwords that are too long.

Tests should pin down the boundary: a pair of 259 bytes is accepted, a pair of 260 bytes is refused with the new text, and a 259-byte entry with a longer second entry gives the mismatch text. A short password inside several hundred blanks should not be called too long. For the reset form, the 261-byte address should be refused and nothing queued. For the change form, deleting the account before the submit should produce the new message, and a cut password stored earlier should still be accepted as the old one.

@@ -31,12 +31,29 @@
 // spell the number out, so a new minimum has to be set in each place.
 constexpr i32 kMinimumPasswordLength = 6;
 constexpr char kLinkUsedUp[] = "This link has expired or was already used. Please ask for a new one.";
+constexpr char kWrongOldPassword[] = "Invalid password. Please try again.";
 
 // The text is passed as an argument and not as the format, so a percent sign in it stays literal.
 // The array parameter is really a pointer, which is why the size is given as kLTextSize: out must
 // have that much room.
 void SetText(char out[kLTextSize], const char* szText) {
   LFormatToBuffer(out, kLTextSize, "%s", szText);
+}
+
+// True when the entry of control iId did not fit szCopy, the copy that GetValueTrimmed made of it:
+// the end of the typed text is then missing from the copy. Blanks around the entry do not count,
+// since trimming drops them anyway.
+bool IsEntryCut(const LWebDialog& form, i32 iId, const char* szCopy) {
+  const char* szEntry = form.GetValue(iId);
+  // What fits the buffer with all its blanks is never cut.
+  if (std::strlen(szEntry) < static_cast<u64>(kLTextSize)) return false;
+  // Only dropped blanks stand before the copied part, so the first occurrence is the right one.
+  const char* szRest = std::strstr(szEntry, szCopy);
+  if (szRest == nullptr) return true;
+  szRest += std::strlen(szCopy);
+  // Behind a complete copy there is nothing but blanks and control bytes.
+  while (*szRest != 0 && static_cast<unsigned char>(*szRest) <= ' ') ++szRest;
+  return *szRest != 0;
 }
 
 // A form that takes a new password twice.
@@ -59,7 +76,13 @@
     char szAgain[kLTextSize];
     GetValueTrimmed(iNewId, szNew);
     GetValueTrimmed(iAgainId, szAgain);
-    // Tested before the length so that an empty entry gets its own text instead of the one about
+    // Tested first, because the rules below see only the copy: a cut password would pass them and
+    // be stored as something other than what was typed.
+    if (IsEntryCut(*this, iNewId, szNew)) {
+      SetControlError(iNewId, "The account password is too long. Please enter a shorter password.");
+      return false;
+    }
+    // Tested before the minimum so that an empty entry gets its own text instead of the one about
     // the minimum.
     if (szNew[0] == 0) {
       SetControlError(iNewId, "A blank password is not allowed. Please enter a password");
@@ -73,8 +96,10 @@
       SetControlError(iNewId, szText);
       return false;
     }
-    // The error goes to the second entry, because the first has already passed its own rules.
-    if (std::strcmp(szNew, szAgain) != 0) {
+    // The error goes to the second entry, because the first has already passed its own rules. The
+    // first entry is complete here, so a second one that was cut differs from it even when the two
+    // copies are equal.
+    if (IsEntryCut(*this, iAgainId, szAgain) || std::strcmp(szNew, szAgain) != 0) {
       SetControlError(iAgainId, "The reentered new password does not match the first entry of the new password.");
       return false;
     }
@@ -123,25 +148,40 @@
     // Unless the gate answers kCheck, the old password is not even read. Only kBusy has a text of
     // its own; any other refusal reads like a wrong password.
     if (gate != LWebLoginGate::kCheck) {
-      SetControlError(101, gate == LWebLoginGate::kBusy ? kLWebLoginBusy : "Invalid password. Please try again.");
-      return false;
-    }
+      SetControlError(101, gate == LWebLoginGate::kBusy ? kLWebLoginBusy : kWrongOldPassword);
+      return false;
+    }
+    // An old password that is too long is not refused for its length: an account may hold a
+    // password that was itself cut when it was stored, and the cut copy still matches that one.
     char szOld[kLTextSize];
     GetValueTrimmed(101, szOld);
-    const int iResult = LWebAccountCheckPassword(szUser, szOld);
     // Once the gate has let the check through, its outcome is reported back: a wrong password as a
     // failure, a missing or locked account through LWebEndLoginCheck, a correct one through
-    // LWebCountLoginSuccess below. A new result code needs its place here too.
-    if (iResult == kLWebPasswordWrong) LWebCountLoginFailure(pRequest);
-    if (iResult == kLWebNoSuchAccount || iResult == kLWebLockedOut) LWebEndLoginCheck();
-    if (iResult == kLWebNoSuchAccount) return false;
-    // A locked account gets the same text as a wrong password, so the answer does not tell the two
-    // apart.
-    if (iResult != kLWebPasswordCorrect) {
-      SetControlError(101, "Invalid password. Please try again.");
-      return false;
-    }
-    LWebCountLoginSuccess(pRequest);
+    // LWebCountLoginSuccess. Every refusal also sets a text, or the form would stay without a
+    // reason. A new result code needs its place here too.
+    switch (LWebAccountCheckPassword(szUser, szOld)) {
+      case kLWebPasswordCorrect:
+        LWebCountLoginSuccess(pRequest);
+        break;
+      case kLWebPasswordWrong:
+        LWebCountLoginFailure(pRequest);
+        SetControlError(101, kWrongOldPassword);
+        return false;
+      case kLWebNoSuchAccount:
+        // The account was deleted while its user was logged on; no other entry would help.
+        LWebEndLoginCheck();
+        SetControlError(101, "This account no longer exists. Your password was not changed.");
+        return false;
+      case kLWebLockedOut:
+        // A locked account gets the same text as a wrong password, so the answer does not tell the
+        // two apart.
+        LWebEndLoginCheck();
+        SetControlError(101, kWrongOldPassword);
+        return false;
+      default:
+        SetControlError(101, kWrongOldPassword);
+        return false;
+    }
     if (LWebAccountStorePassword(szUser, szNew)) return true;
     // A full disk or an account held locked: the old password still holds,
     // and the person must be told so.
@@ -176,6 +216,12 @@
     char szValue[kLTextSize];
     char szEmail[kLTextSize];
     GetValueTrimmed(101, szValue);
+    // The cut copy of a long address can still look like an address, though a different one, so it
+    // is refused before a key is made from it.
+    if (IsEntryCut(*this, 101, szValue)) {
+      SetControlError(101, "This email address is too long. Please try again.");
+      return false;
+    }
     // From here on the account key is used and not the typed text, so the tests below and the
     // queued request see the same form of the address.
     LWebAccount::MakeKey(szValue, szEmail);
@@ -229,8 +275,8 @@
 
   bool OnOK() override {
     char szNew[kLTextSize];
-    // A mismatch or a short password returns before the token is used, so the person can correct
-    // it and submit again.
+    // A mismatch, or a password that is too short or too long, returns before the token is used, so
+    // the person can correct it and submit again.
     if (!CheckNewPasswordPair(101, 102, szNew)) return false;
     // The order matters: for a limited client the token is not tried at all. A limited client and
     // a refused token count as a failure alike and get the same text.
